The hard-link table settles how many names to expect from a file when it registers the first one. If the file gains another name at the source during the copy, a later name can still be answered LINK_FURTHER. But the entry leaves the table after the number of names counted at the start, so GetLinkPath then fails with ERROR_NOT_FOUND for a name that was promised a link. When checking a further name shows a higher link count than the previous check did, the entry should stay for the additional names. Files whose link count does not change must behave as today.

CheckLink builds the entry with linkCount as its third argument, and that value becomes namesExpected, the number of names the table still waits for. This happens once, when the first name is registered. If FindEntry already knows the identity, the present code skips the whole block and returns LINK_FURTHER. The link count found with that further name is in hand at this point, and it is ignored.

GetLinkPath works from the other end. It counts one expected name as handled per call, and when namesExpected is 2 or less it removes the entry and deletes it. That is right as long as the number from registration still holds. The source is a live file system, though, and another program can add a hard link while the copy runs. The reader and the writer also use the table at the same time, so several further names can be checked before the writer asks for the first of their paths.

Take a file with the names a and b. Checking a registers the entry with namesExpected at 2, and checking b gives LINK_FURTHER. Now someone creates c, so the link count is 3, and checking c gives LINK_FURTHER too. Under the present lines the writer's call for b finds namesExpected at 2 and deletes the entry. The call for c then finds no entry and fails with ERROR_NOT_FOUND, although CheckLink had said that c could be a link. With the new lines, checking c raises namesExpected from 2 to 3. The call for b lowers it to 2, and the call for c gets its path and takes the entry away.

To notice growth I need the link count seen at the previous check. namesExpected cannot serve as that reference, because the writer lowers it in between. Suppose a file starts with three names and one further name has been handled: namesExpected is 2 while the link count is still 3. Comparing those two numbers would look like growth and would add a name that does not exist. The entry therefore needs a second number that only the checks change.

HardLinkEntry is declared in the header and nothing outside this table needs the extra number, so I derive CountedLinkEntry from it in the unnamed namespace. It passes the count to the base constructor and keeps its own linkCount. NoteLinkCount adds the difference to namesExpected when the new count is higher, then records the new count. CheckLink creates the derived class, so casting the result of FindEntry down is sound for what it files. HardLinkEntry's destructor is virtual, so deleting through the base pointer in GetLinkPath stays correct.

A count that falls needs a decision. I do not lower namesExpected with it, because the name that disappeared may already have been answered LINK_FURTHER and may still be waiting for the writer. Lowering the number would bring back the failure I want to prevent. I do record the lower count, so that a later rise from it is recognised as a new name. With three names, a fall to 2 leaves namesExpected at 3, and a rise back to 3 makes it 4. At worst the entry stays longer than needed, which costs a little memory.

Another way would be to count every LINK_FURTHER answer and keep the entry until each has been collected. That would also cover names checked more often than the link count suggests. However, it would change when the entry leaves for a file whose count never moved, for example when one name is checked twice and its path is fetched once. Following the link count keeps the present meaning of namesExpected.

The update runs under the exclusive lock that CheckLink already takes around the lookup, so it cannot collide with the writer. The count itself is probably read before the lock, so two checks running together may deliver their counts in the wrong order. An older, lower count arriving late is recorded like a real fall, and the next check may then add a name too many. This again errs towards keeping the entry. Reading the count again inside the lock would make the writer wait for a file system call, which I do not want.

If the writer has already taken the entry away before the new name is checked, nothing has to be raised. FindEntry returns null, and the name is registered as LINK_FIRST when memory allows. It becomes a copy of its own, as happens now. The results of CheckLink stay the same except where a raised entry is still in the table when it would have left before, so that a name checked then gets LINK_FURTHER instead of LINK_FIRST; what a caller notices besides is that GetLinkPath succeeds for the additional names.

A test should register one name of a two-name file, check the second, create a third link, check that too, and then expect two successful GetLinkPath calls followed by one that fails. A companion case should check the second name twice with the link count unchanged and expect exactly one successful call, which pins down that repeated checks add nothing. A third should delete one of three names between two checks and expect that two calls still succeed.

@@ -1,5 +1,6 @@
 // The hard-link table: registration of multi-name files by the reader and the
-// lookup of the first copy's path by the writer.
+// lookup of the first copy's path by the writer. The source may change while
+// the copy runs, so an entry follows the link count of its file upwards.
 #include "engine/HardLinkTable.h"
 
 #include <cstring>
@@ -26,6 +27,33 @@
     copy[length] = 0;
     return copy;
 }
+
+// An entry together with the link count its file had when one of its names was
+// last checked. namesExpected cannot tell that count, as the writer lowers it
+// with every name it handles. CheckLink files entries of this class only.
+class CountedLinkEntry : public HardLinkEntry {
+public:
+    CountedLinkEntry(const FileIdentity &id, wchar_t *path, DWORD count)
+        : HardLinkEntry(id, path, count), linkCount(count)
+    {
+    }
+
+    // Takes the link count found with a further name. Names the file gained
+    // since the last check are expected as well. Names it lost stay expected:
+    // they may have been answered LINK_FURTHER already and still wait for the
+    // writer. The lower count is remembered all the same, so that a later rise
+    // is seen as a new name. An entry kept too long only costs its memory; one
+    // that leaves too early fails a promised link.
+    void NoteLinkCount(DWORD count)
+    {
+        if (count > linkCount)
+            namesExpected += count - linkCount;
+        linkCount = count;
+    }
+
+private:
+    DWORD linkCount;
+};
 
 } // namespace
 
@@ -75,13 +103,17 @@
     size_t start = size_t(baseLength) < length ? size_t(baseLength) : length;
     AcquireSRWLockExclusive(&lock);
     LinkCheck result = LINK_FURTHER;
-    if (!FindEntry(identity)) {
+    if (HardLinkEntry *known = FindEntry(identity)) {
+        // The file may have gained names since its last check; the entry has
+        // to stay until the writer has handled those too.
+        static_cast<CountedLinkEntry *>(known)->NoteLinkCount(linkCount);
+    } else {
         // Without memory for an entry the file is copied as a single name:
         // its other names become copies too, which loses no data.
         result = LINK_SINGLE;
         wchar_t *relative = CopyText(path + start, length - start);
-        HardLinkEntry *entry =
-            relative ? new (std::nothrow) HardLinkEntry(identity, relative, linkCount) : nullptr;
+        CountedLinkEntry *entry =
+            relative ? new (std::nothrow) CountedLinkEntry(identity, relative, linkCount) : nullptr;
         if (entry && Insert(entry, IdentityHash(identity)))
             result = LINK_FIRST;
         else if (entry)
@@ -110,7 +142,9 @@
     if (fits)
         wmemcpy(linkBuffer + dstBaseLen, entry->relativePath, length + 1);
     // The name has had its turn even when its path did not fit, so it counts
-    // as handled; the last expected name takes the entry away.
+    // as handled; the last expected name takes the entry away. CheckLink
+    // raises namesExpected when it sees that the file has gained names, so
+    // those find the entry still here.
     if (entry->namesExpected <= 2) {
         Remove(entry);
         delete entry;
